The tests of a branch manager's work at its own terminal start every write with the other branches' finger state and templates emptied, so a write that takes stored data away from those employees passes unnoticed. They also look only at the database, never at whether the terminal still holds the other branches' cards and fingers. Please cover both, as well as an employee who has moved to another branch but is still on the old terminal, and check that a scoped user pull leaves an employee of no branch without one. Unscoped accounts keep matching across the company.

The suite exists to show that a scoped account's work at its own terminal leaves the employees of other branches exactly as they were. The way it prepares those employees weakens that proof. `resetOthers` deletes their rows from `employee_finger_state` and `fingerprint_templates`, and its comment says that each road starts from there. A road can then only be caught adding something. If it removes such a row, there is no row left to miss.

Consider a scoped fingerprint pull that first deletes all finger rows of the terminal and then stores only its own branch's. Under the present lines CAI1 has no finger rows before the pull and none after it, so those parts of `othersSnapshot` are empty both times and the comparison passes. In a real company an administrator has pulled that terminal before, and CAI1's fingers would be lost. This is the more damaging kind of mistake, and the present starting point hides it.

The cure is a start in which something is stored. I could insert rows into the two tables by hand, but that would tie the test to columns it does not otherwise use, and to my idea of what a pull writes. An unscoped pull through the real route is better. The suite already expects it to give CAI1 card 5555, one finger and privilege 3, and NOBR two fingers and privilege 3. So I let that pull fill the records, check those values, and take the snapshot afterwards.

The terminal then has to disagree with what is stored, otherwise a scoped pull that rewrote CAI1 with the same values would show only in the timestamp. I reseed the simulator with ALX1 unchanged, with CAI1 on card 5556 with fingers 6 and 7 and no privilege, and without the other three users. If the scoped pull touches CAI1, its stored 5555 becomes 5556 and its finger count goes from 1 to 2. If the pull treats absence from the terminal as a reason to clear, NOBR loses its two fingers. Either one breaks the comparison.

Two details protect that test from misleading results. An unscoped user pull gives NOBR the terminal's branch, and a fingerprint pull may do the same, although I have not confirmed it. If it did, NOBR would rightly be in scope for the next step, so I set its branch back to empty first. I also date `updated_at` of the other employees back to 2000, so that a write which stores equal values still leaves a trace.

The same test goes on to the card clear, because that is the other write which removes things. After the scoped pull ALX1 holds 7101 with two fingers, and after the clear its card is empty, while the snapshot of the others must still match. The expected `outside_scope` is 1 for both answers: CAI1 is the only user of another branch left on the terminal, and it has a card, which is what the card clear counts.

With finger rows now in play, the snapshot needs a small correction. Its two `group_concat` queries over finger state and templates have no order, and SQLite promises none. While the lists are empty this cannot matter. Once they probably hold rows, two identical states could in principle be written out differently. I therefore feed both from ordered subqueries, so that an unequal text always means unequal rows. The same employees and the same columns are compared as before.

The second gap is the terminal itself. The three roads are judged by the database and by the answer, and `outside_scope` is only the service's own claim about the users it left alone. Suppose a card clear blanked every card on the device but updated only the scope's employees in the database. The present checks would pass, with a count of 2 in the answer, and CAI1 would stand at the door with a dead card.

I considered reading the simulator's `state()` for this, but the shape of what it returns is not something this file relies on anywhere. An unscoped pull is a reader the suite already trusts. After the three roads, and before the terminal is reseeded, I blank the stored card, finger count and privilege of CAI1 and NOBR and pull without a scope. CAI1 must come back as 5555, one finger and privilege 3. In the faulty clear above, its card would stay empty and the check would fail.

The third case is the most ordinary reason for a terminal to carry another branch's user: somebody was transferred. I move ALX1 to the other branch and CAI1 into the scope, without changing the terminal. The scoped pull must now update exactly one employee, CAI1, with card 5555 and one finger. ALX1 must keep its empty card, zero counts and old timestamp, although the terminal offers card 7101 and two fingers for it.

The number of users outside the scope stays 4 in that case, since one leaves the group as another joins it. That makes the count alone a poor witness, so the employee records carry the proof. I compare only card and finger count for CAI1, because the existing expectation for a scoped pull covers just those two fields. Whether a scoped pull also stores the privilege is a separate question, which I do not want to settle here by accident.

The user pull test needs just one more line of proof. Its comment says that an unscoped pull gives NOBR the terminal's branch, and the test empties that branch before each pull, yet it only reads the total from the answer. After the scoped pull I also check that NOBR's branch is still empty. That follows from the expected total of 2, but it looks at the stored record instead of a figure that could be calculated separately.

Several places now need the same fingerprint pull, the same card clear, the same blanking of CAI1 and NOBR and the same expected values, so these become small fixture helpers. The existing roads and the unscoped loop use them too. Every value checked there stays: status 200, one employee updated for the scoped road, three for the unscoped and administrator pulls, and no `outside_scope` in their answers. The one difference is that a wrong status in that loop no longer stops the test at once, though it still fails it.

I leave the upload out of the test that starts from stored data. It needs its own wait for the background pull, and the pull in that test probably exercises the same storing code, while the upload keeps its place among the three roads. The existing roads also keep their empty start, because it is the better one for catching additions. The two starting points complement each other, and the comment on `resetOthers` should say which kind of fault it cannot reveal.

@@ -1,8 +1,10 @@
 // What a branch manager's work at its own terminal writes: the terminal carries users of
 // other branches (and of none), and every write that work leads to (the fingerprint pull,
 // the upload and the pull that follows it in the background, the card clear) must leave
-// those employees exactly as they were, while an account without a scope keeps matching
-// across the company. Also what the answers of that work tell a scoped account: its own
+// those employees exactly as they were, in the database (whatever an earlier pull stored of
+// them) and on the terminal, while an account without a scope keeps matching across the
+// company. An employee moved to another branch counts as that branch's from then on.
+// Also what the answers of that work tell a scoped account: its own
 // employee count, and nothing of another branch's terminal.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
 
   static constexpr const char* kOutside = "(SELECT id FROM employees WHERE employee_code NOT IN ('ALX1','ALX2'))";
 
-  // Puts the employees outside the scope back as seeded, each road starting from there.
+  // Puts the employees outside the scope back as seeded, each road starting from there. With
+  // no finger state and no templates left, a road that deletes such rows does not show here:
+  // AScopedWriteKeepsWhatAnEarlierPullStored starts with them stored.
   void resetOthers() {
     exec(std::string("DELETE FROM employee_finger_state WHERE employee_id IN ") + kOutside);
     exec(std::string("DELETE FROM fingerprint_templates WHERE employee_id IN ") + kOutside);
@@ -64,17 +68,40 @@
                               "'at', updated_at) AS x FROM employees e WHERE e.id IN ") +
                   outside + " ORDER BY e.id)") +
            "|" +
-           scalar(std::string("SELECT group_concat(employee_id||':'||device_id||':'||finger_index, ',') FROM "
-                              "employee_finger_state WHERE employee_id IN ") +
-                  outside) +
+           scalar(std::string("SELECT group_concat(x, ',') FROM (SELECT employee_id||':'||device_id||':'||finger_index "
+                              "AS x FROM employee_finger_state WHERE employee_id IN ") +
+                  outside + " ORDER BY employee_id, device_id, finger_index)") +
            "|" +
-           scalar(std::string("SELECT group_concat(employee_id||':'||finger_index, ',') FROM fingerprint_templates "
-                              "WHERE employee_id IN ") +
-                  outside);
+           scalar(std::string("SELECT group_concat(x, ',') FROM (SELECT employee_id||':'||finger_index AS x FROM "
+                              "fingerprint_templates WHERE employee_id IN ") +
+                  outside + " ORDER BY employee_id, finger_index)");
   }
 
   std::string employee(const char* code, const char* columns) {
     return scalar(std::string("SELECT ") + columns + " FROM employees WHERE employee_code=?", {code});
+  }
+
+  // The answers of a fingerprint pull and of a card clear at the scope's terminal.
+  Json pullBiometrics(Asker a) {
+    auto r = post(a, "/api/devices/pull-biometrics", {{"id", std::to_string(alx_)}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  Json clearCards(Asker a) {
+    auto r = post(a, "/api/devices/clear-cards", {{"id", std::to_string(alx_)}, {"confirmation", "CLEAR CARDS"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+
+  // Blanks what a pull stores of CAI1 and NOBR, so that the next pull has to bring it.
+  void forgetPulledOthers() {
+    exec("UPDATE employees SET card_number='', fingerprint_count=0, device_privilege=0 WHERE employee_code IN "
+         "('CAI1','NOBR')");
+  }
+  // CAI1 and NOBR as the terminal of startScopeTerminal has them.
+  void expectPulledOthers() {
+    EXPECT_EQ(employee("CAI1", "card_number||'|'||fingerprint_count||'|'||device_privilege"), "5555|1|3");
+    EXPECT_EQ(employee("NOBR", "fingerprint_count||'|'||device_privilege"), "2|3");
   }
 
   std::int64_t alx_ = 0;
@@ -94,14 +121,12 @@
     int outside;
     std::function<void()> ownBranch;
   };
-  const std::string id = std::to_string(alx_);
   const std::vector<Road> roads = {
       {"fingerprint pull",
        [&] {
-         auto r = post(Asker::Scoped, "/api/devices/pull-biometrics", {{"id", id}});
-         EXPECT_EQ(r.status, 200) << r.body;
-         EXPECT_EQ(r.json()["employees_updated"], 1) << r.body;
-         return r.json();
+         Json a = pullBiometrics(Asker::Scoped);
+         EXPECT_EQ(a["employees_updated"], 1) << a.dump();
+         return a;
        },
        4, [&] { EXPECT_EQ(employee("ALX1", "card_number||'|'||fingerprint_count"), "7101|2"); }},
       {"upload and the fingerprint pull after it",
@@ -117,11 +142,7 @@
        },
        -1, [&] { EXPECT_EQ(employee("ALX1", "device_sync_status"), "synced"); }},
       {"card clear",
-       [&] {
-         auto r = post(Asker::Scoped, "/api/devices/clear-cards", {{"id", id}, {"confirmation", "CLEAR CARDS"}});
-         EXPECT_EQ(r.status, 200) << r.body;
-         return r.json();
-       },
+       [&] { return clearCards(Asker::Scoped); },
        // The users of the terminal that had a card: CAI1 and CAI2.
        2, [&] { EXPECT_EQ(employee("ALX1", "card_number"), ""); }},
   };
@@ -137,6 +158,15 @@
     road.ownBranch();
   }
 
+  // The terminal itself kept the other branches' users through all the roads: a pull
+  // without a scope still finds their cards, fingers and rights there.
+  {
+    SCOPED_TRACE("what the terminal kept");
+    forgetPulledOthers();
+    pullBiometrics(Asker::Unscoped);
+    expectPulledOthers();
+  }
+
   // Without a scope the pull matches across the company, as it always did.
   sim_->seed(zksim::json::parse(R"({"users": [
       {"id": "101", "name": "Alex One", "card": "7101", "fingers": [1, 2]},
@@ -144,15 +174,61 @@
       {"id": "107", "name": "No Branch", "fingers": [3, 4], "privilege": 3}]})"));
   for (Asker a : {Asker::Unscoped, Asker::Admin}) {
     SCOPED_TRACE(askerName(a));
-    exec("UPDATE employees SET card_number='', fingerprint_count=0, device_privilege=0 WHERE employee_code IN "
-         "('CAI1','NOBR')");
-    auto r = post(a, "/api/devices/pull-biometrics", {{"id", id}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.json()["employees_updated"], 3) << r.body;
-    EXPECT_FALSE(r.json().contains("outside_scope"));
-    EXPECT_EQ(employee("CAI1", "card_number||'|'||fingerprint_count||'|'||device_privilege"), "5555|1|3");
-    EXPECT_EQ(employee("NOBR", "fingerprint_count||'|'||device_privilege"), "2|3");
-  }
+    forgetPulledOthers();
+    Json pulled = pullBiometrics(a);
+    EXPECT_EQ(pulled["employees_updated"], 3) << pulled.dump();
+    EXPECT_FALSE(pulled.contains("outside_scope"));
+    expectPulledOthers();
+  }
+}
+
+TEST_F(ScopedTerminalWrites, AScopedWriteKeepsWhatAnEarlierPullStored) {
+  startScopeTerminal();
+  forgetPulledOthers();
+  pullBiometrics(Asker::Unscoped);
+  expectPulledOthers();
+  // NOBR stays an employee of no branch, whatever the unscoped pull made of it.
+  exec("UPDATE employees SET branch='' WHERE employee_code='NOBR'");
+  exec(std::string("UPDATE employees SET updated_at='2000-01-01 00:00:00' WHERE id IN ") + kOutside);
+  const std::string before = othersSnapshot();
+
+  // Since that pull CAI1 has another card, other fingers and no rights at the terminal, and
+  // the other three users of other branches are gone from it.
+  sim_->seed(zksim::json::parse(R"({"users": [
+      {"id": "101", "name": "Alex One", "card": "7101", "fingers": [1, 2]},
+      {"id": "103", "name": "Cairo One", "card": "5556", "fingers": [6, 7]}]})"));
+  {
+    SCOPED_TRACE("fingerprint pull");
+    Json a = pullBiometrics(Asker::Scoped);
+    EXPECT_EQ(a["outside_scope"], 1) << a.dump();
+    EXPECT_EQ(employee("ALX1", "card_number||'|'||fingerprint_count"), "7101|2");
+    EXPECT_EQ(othersSnapshot(), before);
+  }
+  {
+    SCOPED_TRACE("card clear");
+    Json a = clearCards(Asker::Scoped);
+    EXPECT_EQ(a["outside_scope"], 1) << a.dump();
+    EXPECT_EQ(employee("ALX1", "card_number"), "");
+    EXPECT_EQ(othersSnapshot(), before);
+  }
+}
+
+TEST_F(ScopedTerminalWrites, AScopedPullFollowsAnEmployeeToTheNewBranch) {
+  startScopeTerminal();
+  // ALX1 and CAI1 change places; the terminal still carries both.
+  const std::string move =
+      "UPDATE employees SET branch=?, card_number='', fingerprint_count=0, device_privilege=0, "
+      "updated_at='2000-01-01 00:00:00' WHERE employee_code=?";
+  exec(move, {kOtherBranch, "ALX1"});
+  exec(move, {kScopeBranch, "CAI1"});
+
+  Json a = pullBiometrics(Asker::Scoped);
+  EXPECT_EQ(a["employees_updated"], 1) << a.dump();
+  // ALX1 now, with CAI2, LAT1 and NOBR.
+  EXPECT_EQ(a["outside_scope"], 4) << a.dump();
+  EXPECT_EQ(employee("CAI1", "card_number||'|'||fingerprint_count"), "5555|1");
+  EXPECT_EQ(employee("ALX1", "card_number||'|'||fingerprint_count||'|'||device_privilege||'|'||updated_at"),
+            "|0|0|2000-01-01 00:00:00");
 }
 
 TEST_F(ScopedTerminalWrites, AScopedUserPullCountsTheScopesEmployees) {
@@ -168,6 +244,9 @@
       auto r = post(asker, path, {{"id", id}});
       ASSERT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.json()["local_employee_total"], want) << r.body;
+      if (asker == Asker::Scoped) {
+        EXPECT_EQ(employee("NOBR", "branch"), "") << "the scoped pull took in an employee of no branch";
+      }
     }
   }
 }
